The synchronisation settings tests mostly read into a freshly built object. A read that never clears a switch, appends to an existing destination list, or leaves an old value where an older file has no entry can therefore pass unnoticed.

Please cover objects that already hold settings. A successful read should replace their switches and names, with defaults for the late switches that an older version lacks. Reads refused for a wrong version, a foreign body or a cut, and copies refused for a foreign body, should leave such an object as it was. Otherwise a user's existing settings could be damaged silently.

The contract I want to pin down is the one the base class states: ReadData reads into a temporary object, copies it over when everything is accepted, and leaves the target unchanged on failure. That contract is about the target as much as about the bytes. It has two halves, full replacement on success and no change on refusal, and a target that still holds its defaults is a weak witness for both.

The switch test shows the weakness clearly. It builds back for _Jupiter, reads the bytes into it and compares each field with i == j. In a new object these ten switches are false, so the nine fields that must end up false are already false before the read. The comparison proves that the one set byte lands in the right field, but it cannot prove that a zero byte is written at all.

Take i = 3 and a reader that sets a switch for a nonzero byte and does nothing for a zero. Under the present lines back ends with field 3 true and the others false, so the test passes. If the target starts with all ten switches true, the same reader leaves field 0 true while i == j is false for j = 0, and the test fails. A correct reader gives the expected result in both cases. I therefore keep back and add overSet beside it.

For the rest I need a populated target that is unlike the source. I add Occupied, which takes a planet and returns an object with eight of the ten switches set, a template name, two destination names and a synchronisation file name. It is meant to be the counterpart of Filled, so its values have to disagree with those of Filled wherever the two can be compared. Two equal values would hide exactly the mistakes I am after.

The round trip gets a second read, this time over Occupied. I first assert that the bytes of the target differ from those of src, so the later equality cannot hold by accident. Then the read must consume all the bytes, and the template name, the destination list and the complete bytes must match src. The names are compared directly as well, because a mismatch there is easier to understand than one in a byte image.

The list deserves the attention because appending is an easy mistake. The version test expects three destination names, and Occupied holds two. A reader that appends to the list of its target would yield three names in an empty object and five in the occupied one. The present size check of 3 accepts the first result, whereas the new comparison with src or with dst rejects the second.

Older versions need a slightly different target. The two late switches, mDistinguishDifferentFileExtension and mCheckDriftChartSaveObjectPositions, may be missing from the data, and the expected value is then the default. If the target already holds that default, a kept value and a restored default look the same. So I set both late switches of the target to the negation of c.distinguish and c.savePositions before each read.

As an example, take a version that lacks the last switch, where c.savePositions is false. An object that starts with false still says false if the reader leaves the field alone, so nothing is learned. The new target starts with true, and it must read false afterwards. Deriving the start values from the expected ones keeps this right for each case of the loop, including those where the file does carry the switch. Comparing the bytes of over with those of dst then shows that the previous contents made no difference.

On the refusal side, checking that a new object is still empty shows only that nothing was put into it. It cannot show that nothing was taken out. A reader that resets its target first and then finds version 4 would leave an empty list in an empty object and pass the isEmpty check. In an object in use, the same reader would wipe the user's names, and this is the worse failure of the two.

I put the refusal check into ExpectReadRefused and ExpectCopyRefused, which share ExpectUntouched. Each takes a copy of Occupied, expects false and compares the result with the state before. The byte comparison carries the switches and the names. The planet, the version, the stored count and the synchronisation file name are compared one by one, because the written bytes need not reflect these members. The count, for instance, is probably derived from the list when writing.

The versions 0, 4 and 7 go through that check next to the present expectations, which stay. For foreign bodies I repeat the Sun into Jupiter and Jupiter into Saturn refusals as a read and as a copy, and body11 as a read. I also read Jupiter data into an object for the Sun, since the class accepts settings of its own body only and body number 0 is the one most easily mistaken for "not set". For that direction I do not demand a refused copy, because only the read is documented that explicitly.

The cut sweep already compares its target before and after each cut, so it needs no new logic, just a second factory that returns Occupied for _Uranus. Replacing the first factory would be shorter, but the default target is a valid case of its own and I do not want to lose it. The price is a second sweep over a small block, which I accept. The comment about the factory has to speak of both, and the introduction at the top has to say that targets are no longer always new.

One alternative is to let Filled serve as the occupied target everywhere. This fails where the source is also Filled for the same planet, because a complete takeover of the switches and names would then look like no change. Another is to compare only a few chosen fields after a refusal. That is shorter, but it leaves a partial takeover of any other field undetected, so I prefer the full comparison.

Because several calls share one helper, a failure would otherwise point at the same helper line each time. Each call therefore passes a short description to SCOPED_TRACE, and the version loop adds the version number. What these tests must pin down is the behaviour that the class already promises, so I expect them to pass with the program as it stands. If one of them fails, it points to a real deviation from that promise rather than to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks how synchronisation settings become bytes, are read back, and are refused. Filled makes a
  * populated object for one planet and BytesOf turns it into bytes; the tests compare these with a
- * fixed layout, or change single bytes and hand them to ReadInto with a new object. That object
+ * fixed layout, or change single bytes and hand them to ReadInto with a new object, or with one
+ * that Occupied has filled with other values to stand for an object in use. The receiving object
  * has to be built for the planet the bytes carry, or the read fails for this reason alone. The
  * offsets 8 (version), 12 (body), 16 (name count) and 20 (first switch) are relied on throughout,
  * so a layout change touches several tests.
@@ -37,6 +38,54 @@
   bytes[8] = version;
   bytes.chop(dropAtEnd);
   return bytes;
+}
+
+// A target that already holds settings. Its switches and names all differ from those of Filled, so
+// whatever a read fails to replace, or a refusal takes over, shows.
+TClassConfigSynchronisation Occupied(TPlanet planet) {
+  TClassConfigSynchronisation c(planet);
+  c.mData.mCheckDirectoriesOfDataTypes = true;
+  c.mData.mCheckActivationStatusOfFiles = true;
+  c.mData.mCheckParameterOfFiles = true;
+  c.mData.mCheckLongitudeRanges = true;
+  c.mData.mCheckDateRanges = true;
+  c.mData.mCheckPhaseCorrections = true;
+  c.mData.mCheckNilErrorBars = true;
+  c.mData.mCheckDriftChartSize = true;
+  c.mData2.mDistinguishDifferentFileExtension = true;
+  c.mData3.mCheckDriftChartSaveObjectPositions = false;
+  c.mTemplateFileNameRelativ_WIDE = QStringLiteral("old\\t.ses");
+  c.mDestinationFilesListRelativ_WIDE = {QStringLiteral("d.ses"), QStringLiteral("e.sps")};
+  c.mSynchronisationSettingsFileNameRelativ_WIDE = QStringLiteral("own.sys");
+  return c;
+}
+
+// The bytes show the switches and the names. The other members are compared one by one, because
+// the bytes need not show them.
+void ExpectUntouched(const TClassConfigSynchronisation& target, const TClassConfigSynchronisation& before) {
+  EXPECT_EQ(BytesOf(target), BytesOf(before));
+  EXPECT_EQ(target.GetPlanet(), before.GetPlanet());
+  EXPECT_EQ(target.mData.mPlanet, before.mData.mPlanet);
+  EXPECT_EQ(target.mData.mSYSVersion, before.mData.mSYSVersion);
+  EXPECT_EQ(target.mData.mNumberOfDestinationFiles, before.mData.mNumberOfDestinationFiles);
+  EXPECT_EQ(target.mSynchronisationSettingsFileNameRelativ_WIDE,
+            before.mSynchronisationSettingsFileNameRelativ_WIDE);
+}
+
+void ExpectReadRefused(TPlanet planet, const QByteArray& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  const TClassConfigSynchronisation before = Occupied(planet);
+  TClassConfigSynchronisation target = before;
+  EXPECT_FALSE(ReadInto(target, bytes));
+  ExpectUntouched(target, before);
+}
+
+void ExpectCopyRefused(TPlanet planet, const TClassConfigSynchronisation& from, const char* what) {
+  SCOPED_TRACE(what);
+  const TClassConfigSynchronisation before = Occupied(planet);
+  TClassConfigSynchronisation target = before;
+  EXPECT_FALSE(target.CopyData(from));
+  ExpectUntouched(target, before);
 }
 }  // namespace
 
@@ -76,6 +125,11 @@
     ASSERT_TRUE(ReadInto(back, b)) << i;
     // Looks at all ten fields, so a byte that is read into a wrong or a second field is noticed.
     for (int j = 0; j < 10; ++j) EXPECT_EQ(back.mData.*switches[j], i == j) << i << " " << j;
+    // With all ten set beforehand, the nine zero bytes have to clear their switches.
+    TClassConfigSynchronisation overSet(_Jupiter);
+    for (int j = 0; j < 10; ++j) overSet.mData.*switches[j] = true;
+    ASSERT_TRUE(ReadInto(overSet, b)) << i;
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(overSet.mData.*switches[j], i == j) << i << " " << j;
   }
 }
 
@@ -86,6 +140,16 @@
   EXPECT_EQ(dst.mDestinationFilesListRelativ_WIDE, src.mDestinationFilesListRelativ_WIDE);
   // Comparing the bytes also covers the template name and the switches.
   EXPECT_EQ(BytesOf(dst), BytesOf(src));
+
+  // Over an object in use the read has to replace names and switches, not add to them.
+  TClassConfigSynchronisation over = Occupied(_Saturn);
+  ASSERT_NE(BytesOf(over), BytesOf(src));
+  bool all = false;
+  ASSERT_TRUE(ReadInto(over, BytesOf(src), &all));
+  EXPECT_TRUE(all);
+  EXPECT_EQ(over.mTemplateFileNameRelativ_WIDE, src.mTemplateFileNameRelativ_WIDE);
+  EXPECT_EQ(over.mDestinationFilesListRelativ_WIDE, src.mDestinationFilesListRelativ_WIDE);
+  EXPECT_EQ(BytesOf(over), BytesOf(src));
 }
 
 TEST(ConfigSynchronisation, OlderAndNewerVersions) {
@@ -109,9 +173,20 @@
     EXPECT_EQ(dst.mData2.mDistinguishDifferentFileExtension, c.distinguish) << int(c.version);
     EXPECT_EQ(dst.mData3.mCheckDriftChartSaveObjectPositions, c.savePositions) << int(c.version);
     EXPECT_EQ(dst.mDestinationFilesListRelativ_WIDE.size(), 3);
+    // The late switches of this target start with the opposite of what is expected, so a switch
+    // that the file lacks must get its default and not keep what the object held.
+    TClassConfigSynchronisation over = Occupied(_Saturn);
+    over.mData2.mDistinguishDifferentFileExtension = !c.distinguish;
+    over.mData3.mCheckDriftChartSaveObjectPositions = !c.savePositions;
+    ASSERT_TRUE(ReadInto(over, WithVersion(v3, c.version, c.drop))) << int(c.version);
+    EXPECT_EQ(over.mData2.mDistinguishDifferentFileExtension, c.distinguish) << int(c.version);
+    EXPECT_EQ(over.mData3.mCheckDriftChartSaveObjectPositions, c.savePositions) << int(c.version);
+    EXPECT_EQ(BytesOf(over), BytesOf(dst)) << int(c.version);
   }
   // Version 0 is no version; a newer file is refused, never read and written back as 3.
   for (char version : {char(0), char(4), char(7)}) {
+    SCOPED_TRACE(int(version));
+    ExpectReadRefused(_Saturn, WithVersion(v3, version, 0), "refused version");
     TClassConfigSynchronisation dst(_Saturn);
     EXPECT_FALSE(ReadInto(dst, WithVersion(v3, version, 0))) << int(version);
     EXPECT_TRUE(dst.mDestinationFilesListRelativ_WIDE.isEmpty());
@@ -135,6 +210,15 @@
   // Byte 12 is the body number, here replaced by 11 in data that Saturn would otherwise accept.
   body11[12] = 11;
   EXPECT_FALSE(ReadInto(saturn, body11));
+
+  // Objects in use keep their own settings when they refuse another body.
+  ExpectReadRefused(_Jupiter, BytesOf(Filled(_Sun)), "Sun read into Jupiter");
+  ExpectCopyRefused(_Jupiter, Filled(_Sun), "Sun copied to Jupiter");
+  ExpectReadRefused(_Saturn, BytesOf(Filled(_Jupiter)), "Jupiter read into Saturn");
+  ExpectCopyRefused(_Saturn, Filled(_Jupiter), "Jupiter copied to Saturn");
+  ExpectReadRefused(_Saturn, body11, "body 11 read into Saturn");
+  // The Sun's number 0 must not be taken for "any body".
+  ExpectReadRefused(_Sun, BytesOf(Filled(_Jupiter)), "Jupiter read into the Sun");
 }
 
 TEST(ConfigSynchronisation, CountBeyondTheNamesIsRefused) {
@@ -169,10 +253,12 @@
 }
 
 TEST(ConfigSynchronisation, EveryCutIsRefused) {
-  // The factory uses the planet of the data, so that a refusal is due to the cut and not to the
-  // body.
+  // Both factories use the planet of the data, so that a refusal is due to the cut and not to the
+  // body. The second target is in use, so a cut that empties it shows too.
   comptest::ExpectEveryCutRefused<TClassConfigSynchronisation>(
       BytesOf(Filled(_Uranus)), [] { return std::make_unique<TClassConfigSynchronisation>(_Uranus); });
+  comptest::ExpectEveryCutRefused<TClassConfigSynchronisation>(
+      BytesOf(Filled(_Uranus)), [] { return std::make_unique<TClassConfigSynchronisation>(Occupied(_Uranus)); });
 }
 
 TEST(ConfigSynchronisation, EveryCorruptedByteIsSurvived) {
